Placing a shared string in the SST is hard to follow. One loop decides whether the string may start in the current record, where it is cut, and what gets written. The rule for starting in a new record sits in two branches, and the care for surrogate pairs is repeated where overlong texts are shortened. A mistake here corrupts every string after it, so please rewrite this part so that each rule is stated once and can be read separately from the writing. The SST, CONTINUE and EXTSST bytes must stay exactly as they are today.

The layout rules themselves are simple. A string begins with its cch and an option byte, its text may be cut where a record fills, and the rest goes on in a CONTINUE record that starts with the option byte again. A cut must not separate a surrogate pair, and a string must not start in a record that can take none of its characters. I check placeString against these rules first, because the goal is to restate them without moving a single byte.

The present function is one endless loop steered by the atStart flag. Each pass picks a header size, takes the rest of the text, tests whether it fits, perhaps computes a cut, perhaps gives up and opens a new record, and otherwise writes a piece. A pass that only opens a record and a pass that writes look alike from the outside, and I have to carry done, atStart and start in my head to tell which one is happening.

The rule for moving a whole string to a new record is the worst part. It appears once as a test for fewer than kStringStart + 2 bytes left, and again as count == 0 after the pair correction. Both express the same idea, namely that no character would stand beside the cch. The second test is also written as if it applied to continued pieces, although a fresh CONTINUE record always has room for thousands of code units.

The pair correction is duplicated as well. writtenText limits a text to 0xFFFF units and steps back by one if that splits a pair, and placeString does the same with the number of units that fit in the record. The only difference is where the limit comes from, so I want one helper, unitsUpTo, that takes a text and a limit in code units. writtenText then becomes a single call with 0xFFFF.

In unitsUpTo the subtraction cannot underflow, because splitsPair answers false for position 0, so a count of zero is never reduced. When the whole text fits, the position equals text.size(), and splitsPair answers false there too. The helper therefore returns everything that remains, or a cut that leaves the pair whole.

With that in place, the starting rule fits in one predicate, canStartHere. The cch and option byte must fit, and unless the text is empty, at least one whole character must fit after them. The exception for empty text matters: today an empty string with exactly 3 bytes left passes the fit test and stays in the record, and it has to stay there. With 2 bytes left it moves on, both now and with the predicate.

Writing a piece becomes writePiece, which puts down the option byte and as many units as fit, then returns the rest. The first piece needs no special case if the cch is written beforehand, because from that point the first piece and a continued piece look the same: one option byte, then code units. That is why I replace kStringRest with kPieceStart, which describes the byte before any piece, and derive kStringStart from it. SstRecords gets unitsAfter so that the conversion from bytes to units is done in one place.

placeString is then a straight sequence. It opens a CONTINUE record if the string cannot start here, takes the EXTSST entry, writes the cch and the first piece, and keeps opening records and writing pieces while something remains. The entry is still taken just before the cch and after any record change, so streamOffset and recordOffset keep their meaning.

I want to be sure the arithmetic agrees, so I take a text of 5000 plain units placed first in the SST. The record holds 4 header bytes and the two 4-byte counts, so 12 bytes are used, and with 8224 data bytes allowed, 8216 are left. Today the cut is (8216 - 3) / 2, which is 4106 units, with 894 going on in the CONTINUE record. With the new code the cch is written first, leaving 8214 bytes, and (8214 - 1) / 2 is again 4106.

The second example is a text of a surrogate pair followed by the letter A, with 6 bytes left. Today the text does not fit, the test for fewer than 5 bytes does not apply, the count comes out as 1, the pair correction makes it 0, and the loop starts over in a new record. In the new code unitsAfter(kStringStart) gives 1, unitsUpTo reduces it to 0, and canStartHere says no. The string starts at recordOffset 4 of the CONTINUE record in both cases.

The loop in placeString has to terminate, and it does. A fresh CONTINUE record leaves (8224 - 1) / 2, which is 4111 units, so even after a step back for a pair each round writes something. The same figure shows why canStartHere needs to be asked only once: after closeAndContinue the answer is always yes.

I considered computing a full list of pieces for all strings first and writing them in a second pass. That would also separate deciding from writing, but it needs storage for every piece, and the current record already knows how much room is left. Small functions working on SstRecords achieve the separation without another data structure. Keeping the loop and only adding comments would leave the flag and the doubled rule in place.

Two comments need attention. The one above kRecordFull refers to a quantity U that means nothing without the inequality in the old loop, so it should say plainly that it is the size of a full record. The layout comment above addSharedStringTable describes a string only in one piece, and a line about continued pieces makes it match what writePiece produces. The signature of addSharedStringTable does not change, so the code that writes the workbook globals is unaffected.

A test should go through addSharedStringTable, since the helpers are internal. The useful cases fill the record so that 2, 3, 4, 5 and 6 bytes are left and then add an empty string, a plain one and one beginning with a surrogate pair, checking the record lengths and the EXTSST offsets. A string long enough to span more than two records, with a pair across a cut, covers the continuation loop. A text with a pair straddling unit 0xFFFF covers writtenText. Each expected value follows from today's rules, so the same cases hold before and after the rewrite.

@@ -9,10 +9,11 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 4;
-// U (bytes in the record, header included) may reach this.
+// Size of a full record, header included; a record may reach it, not pass it.
 constexpr std::size_t kRecordFull = kHeaderSize + kMaxRecordData;
-constexpr std::size_t kStringStart = 3;  // cch (2) and option byte
-constexpr std::size_t kStringRest = 1;   // option byte of a continued piece
+constexpr std::size_t kPieceStart = 1;                 // option byte before each piece
+constexpr std::size_t kStringStart = 2 + kPieceStart;  // cch (2) and option byte
+constexpr std::size_t kUnitSize = 2;                   // one UTF-16LE code unit
 constexpr std::uint8_t kUncompressedUtf16 = 0x01;
 
 bool isHighSurrogate(char16_t unit) {
@@ -27,12 +28,16 @@
     return at > 0 && at < text.size() && isHighSurrogate(text[at - 1]) && isLowSurrogate(text[at]);
 }
 
+// How many code units to take from the front of `text` when at most `limit`
+// may be taken: all of them, or as many as leave each surrogate pair whole.
+std::size_t unitsUpTo(std::u16string_view text, std::size_t limit) {
+    const std::size_t count = std::min(text.size(), limit);
+    return splitsPair(text, count) ? count - 1 : count;
+}
+
+// The part of `text` that goes into the table: its length has to fit the cch.
 std::u16string_view writtenText(std::u16string_view text) {
-    std::size_t length = std::min<std::size_t>(text.size(), 0xFFFF);
-    if (splitsPair(text, length)) {
-        --length;
-    }
-    return text.substr(0, length);
+    return text.substr(0, unitsUpTo(text, 0xFFFF));
 }
 
 struct ExtSstEntry {
@@ -66,6 +71,8 @@
 
     std::size_t used() const { return record_.size(); }
     std::size_t left() const { return kRecordFull - record_.size(); }
+    // Code units that fit behind `header` more bytes; the header itself must fit.
+    std::size_t unitsAfter(std::size_t header) const { return (left() - header) / kUnitSize; }
     ExtSstEntry here() const {
         return {recordStart_ + static_cast<std::uint32_t>(used()),
                 static_cast<std::uint16_t>(used())};
@@ -78,44 +85,39 @@
     RecordBuffer record_;
 };
 
+// True when `text` may start in the current record: its cch and option byte
+// fit and, unless it is empty, at least one whole character beside them.
+bool canStartHere(const SstRecords& records, std::u16string_view text) {
+    if (records.left() < kStringStart) {
+        return false;
+    }
+    return text.empty() || unitsUpTo(text, records.unitsAfter(kStringStart)) > 0;
+}
+
+// Writes one piece, the option byte and as much of `text` as the current
+// record takes. Returns what is left of `text` for the next record.
+std::u16string_view writePiece(SstRecords& records, std::u16string_view text) {
+    const std::size_t count = unitsUpTo(text, records.unitsAfter(kPieceStart));
+    RecordBuffer& b = records.buffer();
+    b.u8(kUncompressedUtf16);
+    b.utf16(text.substr(0, count));
+    return text.substr(count);
+}
+
 // Places one string, cutting it where the record fills. Returns the entry for
 // EXTSST: where the string's first piece (with its cch) was placed.
 ExtSstEntry placeString(SstRecords& records, std::u16string_view text) {
-    std::size_t done = 0;
-    bool atStart = true;
-    ExtSstEntry start;
-    for (;;) {
-        const std::size_t header = atStart ? kStringStart : kStringRest;
-        const std::u16string_view rest = text.substr(done);
-        std::size_t count = rest.size();
-        if (records.used() + header + 2 * rest.size() > kRecordFull) {
-            if (atStart && records.left() < kStringStart + 2) {
-                records.closeAndContinue();
-                continue;
-            }
-            count = (records.left() - header) / 2;
-            if (splitsPair(text, done + count)) {
-                --count;
-            }
-            if (count == 0) {
-                records.closeAndContinue();
-                continue;
-            }
-        }
-        RecordBuffer& b = records.buffer();
-        if (atStart) {
-            start = records.here();
-            b.u16(static_cast<std::uint16_t>(text.size()));
-        }
-        b.u8(kUncompressedUtf16);
-        b.utf16(rest.substr(0, count));
-        done += count;
-        if (done == text.size()) {
-            return start;
-        }
+    if (!canStartHere(records, text)) {
+        records.closeAndContinue();  // an empty record takes the start of any string
+    }
+    const ExtSstEntry start = records.here();
+    records.buffer().u16(static_cast<std::uint16_t>(text.size()));
+    std::u16string_view rest = writePiece(records, text);
+    while (!rest.empty()) {
         records.closeAndContinue();
-        atStart = false;
+        rest = writePiece(records, rest);
     }
+    return start;
 }
 
 // EXTSST, 2 + 8n bytes ([MS-XLS] 2.4.107)
@@ -142,7 +144,8 @@
 // SST, 8 bytes before the strings ([MS-XLS] 2.4.265)
 //   0  4  cstTotal   references to strings in the workbook
 //   4  4  cstUnique  strings in the table
-//   8     strings: cch (2), option byte 0x01, cch UTF-16LE code units
+//   8     strings: cch (2), option byte 0x01, cch UTF-16LE code units;
+//         the rest of a cut string follows in CONTINUE, option byte first
 void addSharedStringTable(RecordList& list, std::uint32_t streamOffset,
                           const SharedStrings& shared) {
     if (shared.strings.empty()) {
